When something is wrong with a man page, the tests tell too little. A warning from man, or a section that is missing, ends the whole test program, so the tests behind it do not run. The checks for torn names, unknown references and bad lines stop at their first find, and two of them go through all pages in one go. Options that differ from the program's are not named, and a wrong last line is reported with the wrong text. One run should show which pages are faulty and what is wrong with them, without any check becoming weaker.

The helper `shown` runs man with `--warnings` and calls `qFatal` as soon as the exit status is not 0 or standard error holds anything. `qFatal` ends the process. A warning about one page is exactly what these tests exist to find, yet finding it stops the rows and functions that come later. The helper `section` does the same when a heading is absent.

I see a difference between the two kinds of trouble a test can meet. If a scratch file can't be made, going on is pointless, and the support headers of this program do end the test program in such cases. A man page with a warning is no such case, because the other pages can still be judged. So this result belongs in an ordinary test failure.

The difficulty is that `shown` returns a `QString` and is called inside expressions, while `QVERIFY2` returns from a function without a value. If the helper only gave back an empty text, some checks would fail by themselves, but the search for torn names would find nothing in an empty text and pass. That would weaken the test, so the failure has to be raised at the place of the call, before the text is used.

I therefore let a function `show` fill in the text and return what man has against the page, and put a macro `SHOW` around it. The macro declares the text and applies `QVERIFY2` to the returned fault in the calling test. A caller can't forget the check this way, and the failure is located at the line of the call. A struct with the text and the fault would also work, but each caller would need a second statement, and a forgotten one would go unnoticed.

The message has to carry what the old one said and a little more. It names the page, the width in columns, the exit status and what man wrote to standard error. The width matters because a line that can't be broken may cause a warning at 80 columns and none at 120. The condition is the same as before: exit status 0 and an empty standard error count as good, and anything else is a fault.

For `section` I choose a lighter way. It is used inside larger expressions, and each of its uses expects something in the section: a phrase, a complete text, or the options of a program. An empty result therefore can't pass, provided that the program's own options are not empty, which the test ensures by asking for `--help` and `-v` first. So `section` prints the missing heading with `qWarning` and returns an empty string, and the comparison after it fails.

In `everyPage`, the check of the last line looks at `lines.at(lines.size() - 2)` but prints `lines.last()`. Take a page whose text ends in "Zelmora print 1.0 x" and a newline, while the version under test is 1.1. The split yields that line and then an empty string, so the present message is empty. With the line kept in `footer`, the message is "Zelmora print 1.0 x", which shows the mismatch at once.

The loop over the lines of a page stops at the first line that is wider than 80 characters or that still holds Markdown. When the conversion goes wrong, it probably does so in several places, and one line per run is a slow way to learn about them. I collect the faults in a list, each with its reason in front of the line, and fail once after the loop. A line that has both faults is listed twice, and lines from displayed blocks are skipped as they are now.

The options are compared as two sets with `QCOMPARE`. For a `QSet` that probably says only that the values differ, not which ones. Suppose the program takes `-h`, `--help`, `-v` and `--version`, and the page describes `-h`, `--help`, `-v` and `--verson`. The present check fails without pointing to either name. The two differences of the sets give "--verson is not in the program" and "--version is not in the page". Both differences are empty exactly when the sets are equal, so the check is as strict as before. I sort the messages because the order of a `QSet` is not fixed.

The search for unknown references sits at the end of `references`, behind three checks of particular texts. If one of those fails, the search does not run at all. It is a question of its own about all pages, so it becomes `noReferenceIsUnknown`, with one row per page. The pattern and the list of known names stay the same, and a name that occurs several times on a page is reported once. The three checks stay in `references` with their texts as they are.

`noNameIsTorn` has a row for each of the four widths and loops over the pages inside it. If at 100 columns both zelmora-check.1 and zelmora-paper.1 have a line that ends in U+2010, the present code names the first line of the first page and returns. With a row for each page at each width, both rows fail, and each lists all its torn lines. The row names, such as "zelmora-paper.1 at 100 columns", also let me run one combination alone.

The number of man runs barely matters here, because the rows only divide work that is already done: the same pages at the same widths. I don't keep rendered pages between tests, since that would add shared state without helping with the messages. The remaining callers, in `callsAreShownAsCalls` and `tables`, only change in how they obtain their text.

A long list of faults makes a long message, and Qt may cut a very long one. I accept that, since the first entries are still there and say more than the single line of today. I also considered printing every fault with `qWarning` and failing with a bare check, but then the failure itself would say nothing, and the reader would have to match it with the lines above it.

No expectation changes: the texts that `references` looks for, the widths, the patterns and the limit of 80 characters are the ones in use now. Pages that pass today therefore pass afterwards. What still has to be confirmed by hand is the failing side. A page copy with a faulty macro, a renamed heading and a misspelt option should each fail its own rows, while the rows of the other pages still run.

@@ -17,6 +17,8 @@
     void callsAreShownAsCalls();
     void tables();
     void references();
+    void noReferenceIsUnknown_data();
+    void noReferenceIsUnknown();
     void noNameIsTorn_data();
     void noNameIsTorn();
 };
@@ -47,8 +49,9 @@
     {"zelmora-job.5", "job-file.md", {"NAME", "DESCRIPTION", "SHAPE", "METHOD", "SEE ALSO"}},
 };
 
-/// What a terminal of @p columns columns shows of a page; warnings are a failure.
-static QString shown(const QString& page, int columns = 80)
+/// Makes @p text what a terminal of @p columns columns shows of a page. Returns what man has against the page, be it
+/// only a warning; empty where there is nothing. Tests call it by SHOW.
+static QString show(const QString& page, int columns, QString& text)
 {
     ProgramRun run;
     run.setEnvironment("LC_ALL", "C.UTF-8");
@@ -56,17 +59,31 @@
     run.setEnvironment("PATH", qEnvironmentVariable("PATH"));
     run.setEnvironment("page", pages.filePath(page));
     run.startShell("man --warnings --local-file \"$page\"");
-    if (run.exitStatus != 0 || !run.standardError.isEmpty())
-        qFatal("man %s: %s", qPrintable(page), run.standardError.constData());
-    return QString::fromUtf8(run.standardOutput);
-}
-
-/// The text below a heading of the first level, up to the next.
+    text = QString::fromUtf8(run.standardOutput);
+    if (run.exitStatus == 0 && run.standardError.isEmpty())
+        return QString();
+    return QString("man %1 at %2 columns, exit status %3: ").arg(page).arg(columns).arg(run.exitStatus)
+        + QString::fromUtf8(run.standardError);
+}
+
+/// Declares @p text as what a terminal of @p columns columns shows of a page. Where man has something against the page,
+/// the test that runs fails and ends here; the others go on.
+#define SHOW(text, page, columns)                        \
+    QString text;                                        \
+    do {                                                 \
+        const QString fault = show(page, columns, text); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));    \
+    } while (false)
+
+/// The text below a heading of the first level, up to the next. Where there is no such heading, a warning says so and
+/// the text is empty: whoever asks for a section has to expect something in it.
 static QString section(const QString& text, const QString& heading)
 {
     const int begin = text.indexOf('\n' + heading + '\n');
-    if (begin < 0)
-        qFatal("There is no section %s.", qPrintable(heading));
+    if (begin < 0) {
+        qWarning("There is no section %s.", qPrintable(heading));
+        return QString();
+    }
     const int end = text.indexOf(QRegularExpression("\n\\S"), begin + heading.size());
     return text.mid(begin, end - begin);
 }
@@ -106,7 +123,7 @@
 {
     QFETCH(QString, document);
     QFETCH(QStringList, sections);
-    const QString text = shown(QTest::currentDataTag());
+    SHOW(text, QTest::currentDataTag(), 80);
     const QStringList lines = text.split('\n');
 
     QStringList found;
@@ -115,18 +132,24 @@
             found += line;
     }
     QCOMPARE(found, sections); // in this order
-    QVERIFY2(lines.at(lines.size() - 2).startsWith("Zelmora print " ZELMORA_VERSION " "), qPrintable(lines.last()));
+    const QString footer = lines.at(lines.size() - 2); // behind it is only the end of the last line
+    QVERIFY2(footer.startsWith("Zelmora print " ZELMORA_VERSION " "), qPrintable(footer));
     QVERIFY(QRegularExpression("\nNAME\n +" + QFileInfo(QTest::currentDataTag()).completeBaseName() + " - \\w.*\\w\n")
                 .match(text)
                 .hasMatch());
 
     const QSet<QString> displayed = displayedLines(document);
+    const QRegularExpression markdown("\\]\\(|`|\\*\\*\\w");
+    QStringList faults;
     for (const QString& line : lines) {
         if (displayed.contains(line.trimmed()))
             continue;
-        QVERIFY2(line.size() <= 80, qPrintable(line));
-        QVERIFY2(!line.contains(QRegularExpression("\\]\\(|`|\\*\\*\\w")), qPrintable(line));
-    }
+        if (line.size() > 80)
+            faults += "too wide: " + line;
+        if (line.contains(markdown))
+            faults += "still Markdown: " + line;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void TestManPages::optionsAreThoseOfTheProgram_data()
@@ -158,21 +181,31 @@
     run.start({"--help"});
     const QSet<QString> taken = optionsIn(QString::fromUtf8(run.standardOutput), "^  (-., )?--?[a-z].*?(  |$)");
     QVERIFY(taken.contains("--help") && taken.contains("-v"));
-    const QString page = shown(QTest::currentDataTag());
+    SHOW(page, QTest::currentDataTag(), 80);
     const QString calls = page.contains("\nCALLS\n") ? section(page, "CALLS") : QString();
-    QCOMPARE(optionsIn(calls + section(page, "OPTIONS"), "^       (zelmora-paper )?-.*$"), taken);
+    const QSet<QString> described =
+        optionsIn(calls + section(page, "OPTIONS"), "^       (zelmora-paper )?-.*$");
+
+    QStringList faults;
+    for (const QString& option : taken - described)
+        faults += option + " is not in the page";
+    for (const QString& option : described - taken)
+        faults += option + " is not in the program";
+    faults.sort();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void TestManPages::callsAreShownAsCalls()
 {
     const QByteArray page = fileContents(pages.filePath("zelmora-paper.1"));
     QVERIFY(page.contains("\n\\f[B]zelmora-paper\\f[R] \\f[B]--compare\\f[R] \\f[I]OLD\\f[R] \\f[I]NEW\\f[R]\n"));
-    QVERIFY(shown("zelmora-paper.1").contains("\n       zelmora-paper [OPTION]... --rehearse FILE JOB...\n"));
+    SHOW(text, "zelmora-paper.1", 80);
+    QVERIFY(text.contains("\n       zelmora-paper [OPTION]... --rehearse FILE JOB...\n"));
 }
 
 void TestManPages::tables()
 {
-    const QString settings = shown("zelmora.conf.5");
+    SHOW(settings, "zelmora.conf.5", 80);
     // One that has room.
     QVERIFY(settings.contains("\n       Key     What it does                       Has an effect in   Absent\n"
                               "       style   nothing: no document has a style   none               empty\n"));
@@ -186,42 +219,65 @@
 void TestManPages::references()
 {
     // The name of a page stands for its file, and behind other words; the page itself is no reference.
-    QVERIFY(section(shown("zelmora-job.5"), "DESCRIPTION")
+    SHOW(job, "zelmora-job.5", 80);
+    QVERIFY(section(job, "DESCRIPTION")
                 .simplified()
                 .contains("are in zelmora.conf(5), the commands that come out in register-script.md."));
-    QVERIFY(
-        section(shown("zelmora-check.1"), "DESCRIPTION").simplified().contains("what a job (zelmora-job(5)) would"));
-    QCOMPARE(section(shown("zelmora.conf.5"), "SEE ALSO").simplified(),
+    SHOW(check, "zelmora-check.1", 80);
+    QVERIFY(section(check, "DESCRIPTION").simplified().contains("what a job (zelmora-job(5)) would"));
+    SHOW(settings, "zelmora.conf.5", 80);
+    QCOMPARE(section(settings, "SEE ALSO").simplified(),
              QString("SEE ALSO zelmora-config(1), zelmora-settings(1), zelmora-job(5) "
                      "In share/doc/zelmora/docs: library.md, register-script.md"));
-
+}
+
+void TestManPages::noReferenceIsUnknown_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const Page& page : all)
+        QTest::newRow(page.name) << QString(page.name);
+}
+
+void TestManPages::noReferenceIsUnknown()
+{
+    QFETCH(QString, page);
     QStringList known;
-    for (const Page& page : all)
-        known += QString(page.name).replace(QRegularExpression("\\.(.)$"), "(\\1)");
+    for (const Page& one : all)
+        known += QString(one.name).replace(QRegularExpression("\\.(.)$"), "(\\1)");
+
+    SHOW(text, page, 80);
     const QRegularExpression reference("[a-z.-]+\\([1-9]\\)");
+    QStringList unknown;
+    for (QRegularExpressionMatchIterator found = reference.globalMatch(text); found.hasNext();) {
+        const QString name = found.next().captured();
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown += name;
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join('\n')));
+}
+
+void TestManPages::noNameIsTorn_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("columns");
     for (const Page& page : all) {
-        for (QRegularExpressionMatchIterator found = reference.globalMatch(shown(page.name)); found.hasNext();) {
-            const QString name = found.next().captured();
-            QVERIFY2(known.contains(name), qPrintable(name));
-        }
-    }
-}
-
-void TestManPages::noNameIsTorn_data()
-{
-    QTest::addColumn<int>("columns");
-    for (const int columns : {80, 90, 100, 120})
-        QTest::newRow(qPrintable(QString("at %1 columns").arg(columns))) << columns;
+        for (const int columns : {80, 90, 100, 120})
+            QTest::addRow("%s at %d columns", page.name, columns) << QString(page.name) << columns;
+    }
 }
 
 // A hyphen at the end of a line would be one that the name does not have, or the one that a search looks for.
 void TestManPages::noNameIsTorn()
 {
+    QFETCH(QString, page);
     QFETCH(int, columns);
-    for (const Page& page : all) {
-        for (const QString& line : shown(page.name, columns).split('\n'))
-            QVERIFY2(!line.endsWith(QChar(0x2010)), qPrintable(page.name + (": " + line)));
-    }
+    SHOW(text, page, columns);
+    QStringList torn;
+    for (const QString& line : text.split('\n')) {
+        if (line.endsWith(QChar(0x2010)))
+            torn += line;
+    }
+    QVERIFY2(torn.isEmpty(), qPrintable(torn.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestManPages)
